The counting and mapping passes of the auto-adjust step treat a solid-coloured area exactly like a detailed one. Every pixel of a black bar, a title card or a plain background gets its own pair of counter increments and its own table lookups, although its neighbours have just given the same answer. Wide stretches of equal pixels within a row should cost much less in both passes, with or without SSE2. Histograms and mapped bytes must stay identical, mapping a frame in place must keep working, and detailed pictures should pay little for it.

Both passes walk a row eight pixels at a time and finish the remainder one pixel at a time. In `count_pairs` each pixel goes through `count_pair`, which reads two 16-bit halves and increments one counter in `low` and one in `high`. In `map_frame_pairs` each pixel goes through `map_to`, which reads the same two halves, looks each up, ors the results and stores four bytes. Neither loop looks at whether neighbouring pixels are equal.

That is wasteful where a row holds one colour for a long stretch. In counting it is worse than mere repetition: equal pixels increment the same two counters, so each increment has to wait for the value the previous one has just stored. A solid area is therefore probably slower to count than a varied one, where the increments mostly go to different addresses. In mapping, the same two entries are loaded again for every pixel and the same four bytes are stored.

Take a row of 1920 black pixels, all four bytes 0. At present `count_pairs` makes 240 steps, and `low[0]` and `high[0]` are each incremented 1920 times, by one each time. The final values are simply 1920 and 1920. One addition of 1920 to each counter gives the same result. Likewise the mapping makes 1920 lookups in each table to produce one value, which could be looked up once and then written along the row.

So I want one helper that answers how many pixels from here on equal the first one, and both passes should use it. `flat_run` returns that length in whole steps of `kStep` pixels, and 0 when the first step is not a single colour. Keeping to whole steps means the existing shape of the loops survives: a step is either part of a run or goes pixel by pixel as today, and the remainder loop at the end of the row still handles fewer than eight pixels.

The cost on detailed pictures is what decides how the helper is written. A full comparison of eight pixels in front of each step would be a noticeable addition to loops this tight. `flat_run` therefore first compares the first pixel of the step with the last one, and returns 0 if they differ. In a picture with detail or noise that probably settles most steps with two loads and a comparison. Only when the two ends agree does it test the whole step, and it then goes on for as long as further steps have the same colour.

The whole-step test, `step_is`, comes in two forms, matching the way this code already separates SSE2 from plain C++. With SSE2, eight pixels are two vectors, compared with a splat of the wanted pixel and reduced to one mask. Without it, the differences of the eight pixels are or-ed together and the result is compared with zero. Both forms answer the same question, so the loops above them need no conditional compilation.

I considered keeping two sets of pair counters and alternating between them, which is a common cure for dependent increments. It would double the pair counts from 512 KB to 1 MB, with twice as much to clear and sum in each call, and it would do nothing for the mapping pass. I also considered remembering the previous pixel and comparing each new one with it. That puts a branch on every pixel, which is the wrong price for detailed pictures. Testing once per step keeps the added work to an eighth of that.

For counting, `count_pair` needs to add more than one at a time, so it takes the number of pixels as a parameter. A run passes its length, and the single pixels pass 1. The counters are 32 bits wide and a run never exceeds the row width, so a counter ends at exactly the value that single increments would have given it, and overflow is no closer than before. The comment on the pair counts speaks of two counters a pixel, and it has to mention runs as well.

For mapping, I separate computing the mapped value from storing it. `mapped_pixel` does the two lookups, `map_to` stores one result as now, and `fill_pixels` writes one value over a whole run. With SSE2, `fill_pixels` stores two vectors per step, which is right because a run is always a multiple of eight pixels. The plain form copies the four bytes once per pixel, which still saves the lookups.

Mapping in place needs some thought, because callers do pass the same buffer and pitch as source and destination. The present loop is safe because each pixel is read before it is written and no pixel depends on another. With runs, `flat_run` reads all the pixels it reports, and `mapped_pixel` reads the first of them, before `fill_pixels` writes anything. The next step begins after the written range, so it still sees source bytes. The comment in the loop should state this, since the old reason alone no longer covers it.

A change of colour in the middle of a step shows that the boundaries work. Take a row of 20 pixels, ten of colour A followed by ten of colour B. At position 0 the first step is all A. The second step starts with A at pixel 8 but ends with B at pixel 15, so the run is 8 and A is counted 8 at once. At position 8 the ends differ, `flat_run` returns 0, and the eight pixels are counted singly: two A and six B. The remaining four pixels, all B, go through the remainder loop. The totals are ten and ten, as under the present lines.

The byte order within a pair stays as it is. A pixel with bytes 10, 20, 30 and 255 has the first index 20 × 256 + 10 = 5130 and the second 255 × 256 + 30 = 65310. A run of sixteen such pixels adds 16 to `low[5130]` and 16 to `high[65310]`, where today each gets sixteen increments. The run test compares all four bytes of a pixel, so two pixels that differ only in the fourth byte are not taken as equal. That matters, because the fourth byte has its own histogram and its own table.

Reading past the row is the other thing to rule out. Both loops call `flat_run` only while at least `kStep` pixels are left, so comparing the first and last pixel of the step is always within the row. Inside, the loop tests a further step only if it fits completely into the count it was given, which is `w - x`. Rows narrower than eight pixels never reach the helper, and padding between rows is neither read nor written by it.

A test should compare both passes with the plain forms on rows that contain runs: a frame of one colour, runs that begin and end inside a step, widths just below and above multiples of eight, and steps whose two ends match while a pixel in between differs. The last case is the one the cheap first comparison cannot reject, so it exercises `step_is` itself. Mapping should be checked into a separate buffer and in place, with padding after the rows so that a run written too far would show. Builds with and without SSE2 should both go through these cases.

@@ -12,31 +12,83 @@
 
 namespace {
 
+// Both passes go along a row in steps of this many pixels: two vectors of four.
+constexpr int kStep = 8;
+
+std::uint32_t load_pixel(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
+
+// Whether every pixel of the step at p equals `pixel`.
+#if defined(__SSE2__)
+bool step_is(const std::uint8_t* p, std::uint32_t pixel) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(pixel));
+    const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(v), wanted),
+                                       _mm_cmpeq_epi32(_mm_loadu_si128(v + 1), wanted));
+    return _mm_movemask_epi8(same) == 0xffff;
+}
+#else
+bool step_is(const std::uint8_t* p, std::uint32_t pixel) {
+    std::uint32_t different = 0;
+    for (int j = 0; j < 4 * kStep; j += 4)
+        different |= load_pixel(p + j) ^ pixel;
+    return different == 0;
+}
+#endif
+
+// How many of the `count` pixels from p on (at least one step) equal the first one, in whole
+// steps: 0 when the first step already holds a second colour.
+int flat_run(const std::uint8_t* p, int count) {
+    const std::uint32_t pixel = load_pixel(p);
+    // Where the picture has detail the two ends of a step mostly differ, and this settles it.
+    if (load_pixel(p + 4 * (kStep - 1)) != pixel)
+        return 0;
+    int run = 0;
+    while (run + kStep <= count && step_is(p + 4 * run, pixel))
+        run += kStep;
+    return run;
+}
+
 // Counts of byte pairs: entry (green << 8 | blue) of `low` counts the pixels with that blue and
 // green, entry (fourth << 8 | red) of `high` those with that red and fourth byte. Two counters a
-// pixel instead of four; the four histograms are the sums along the rows and the columns.
+// pixel (or a run of equal pixels) instead of four; the four histograms are the sums along the
+// rows and the columns.
 struct PairCounts {
     std::uint32_t low[65536];
     std::uint32_t high[65536];
 };
 
-void count_pair(const std::uint8_t* p, PairCounts& c) {
+// Counts `n` pixels that all have the four bytes at p.
+void count_pair(const std::uint8_t* p, std::uint32_t n, PairCounts& c) {
     std::uint16_t first, second;
     std::memcpy(&first, p, 2);
     std::memcpy(&second, p + 2, 2);
-    ++c.low[first];
-    ++c.high[second];
+    c.low[first] += n;
+    c.high[second] += n;
 }
 
 void count_pairs(const std::uint8_t* src, std::ptrdiff_t pitch, int w, int h, PairCounts& c) {
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = src + pitch * y;
         int x = 0;
-        for (; x + 8 <= w; x += 8)
-            for (int j = 0; j < 32; j += 4)
-                count_pair(row + 4 * x + j, c);
+        while (x + kStep <= w) {
+            const std::uint8_t* p = row + 4 * x;
+            // A run goes into its two counters at once: one by one, each increment would wait
+            // for the one before it.
+            if (const int run = flat_run(p, w - x)) {
+                count_pair(p, static_cast<std::uint32_t>(run), c);
+                x += run;
+                continue;
+            }
+            for (int j = 0; j < 4 * kStep; j += 4)
+                count_pair(p + j, 1, c);
+            x += kStep;
+        }
         for (; x < w; ++x)
-            count_pair(row + 4 * x, c);
+            count_pair(row + 4 * x, 1, c);
     }
 }
 
@@ -51,6 +103,16 @@
         _mm_storeu_si128(p + i + 1, zero);
         _mm_storeu_si128(p + i + 2, zero);
         _mm_storeu_si128(p + i + 3, zero);
+    }
+}
+
+// Writes the pixel q `count` times from `out` on; `count` is a multiple of kStep.
+void fill_pixels(std::uint8_t* out, std::uint32_t q, int count) {
+    auto* p = reinterpret_cast<__m128i*>(out);
+    const __m128i value = _mm_set1_epi32(static_cast<int>(q));
+    for (int i = 0; i < count / 4; i += 2) {
+        _mm_storeu_si128(p + i, value);
+        _mm_storeu_si128(p + i + 1, value);
     }
 }
 
@@ -93,6 +155,11 @@
     std::memset(&c, 0, sizeof c);
 }
 
+void fill_pixels(std::uint8_t* out, std::uint32_t q, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + 4 * i, &q, 4);
+}
+
 void sum_pairs(const std::uint32_t pairs[65536], std::uint32_t first[256],
                std::uint32_t second[256]) {
     std::memset(first, 0, 256 * sizeof first[0]);
@@ -152,11 +219,15 @@
 namespace {
 // The two halves of the pixel are read as two 16-bit indices: fewer instructions than one
 // 32-bit read cut in two.
-void map_to(std::uint8_t* out, const PairTables& pairs, const std::uint8_t* in) {
+std::uint32_t mapped_pixel(const PairTables& pairs, const std::uint8_t* in) {
     std::uint16_t first, second;
     std::memcpy(&first, in, 2);
     std::memcpy(&second, in + 2, 2);
-    const std::uint32_t q = pairs.low[first] | pairs.high[second];
+    return pairs.low[first] | pairs.high[second];
+}
+
+void map_to(std::uint8_t* out, const PairTables& pairs, const std::uint8_t* in) {
+    const std::uint32_t q = mapped_pixel(pairs, in);
     std::memcpy(out, &q, 4);
 }
 } // namespace
@@ -167,10 +238,19 @@
         const std::uint8_t* in = src + src_pitch * y;
         std::uint8_t* out = dst + dst_pitch * y;
         int x = 0;
-        // Eight pixels a step; each pixel's bytes depend on that pixel alone, so in place too.
-        for (; x + 8 <= w; x += 8)
-            for (int j = 0; j < 32; j += 4)
+        // Eight pixels a step, or a whole run of equal pixels from one lookup. Each pixel's bytes
+        // depend on that pixel alone, and a run is read to its end before any of it is written,
+        // so in place too.
+        while (x + kStep <= w) {
+            if (const int run = flat_run(in + 4 * x, w - x)) {
+                fill_pixels(out + 4 * x, mapped_pixel(pairs, in + 4 * x), run);
+                x += run;
+                continue;
+            }
+            for (int j = 0; j < 4 * kStep; j += 4)
                 map_to(out + 4 * x + j, pairs, in + 4 * x + j);
+            x += kStep;
+        }
         for (; x < w; ++x)
             map_to(out + 4 * x, pairs, in + 4 * x);
     }
